The overlay tests in this file only ever use one geometry: a 640 x 480 picture over 80 x 30 cells at one place in one grid. An overlay that took the picture's height, the box's size or the grid's width for granted could still pass them. We need the tests to cover a 640 x 350 EGA picture over the usual cells, and a 640 x 480 picture in a smaller box elsewhere in a narrower grid. Both should check where texts land, their cells' backgrounds and that their strokes leave the picture. The existing cases must keep their meaning.

The fixture fixes the geometry in three spots. `Screen` always builds a 640 x 480 picture, its `Text` always draws on a canvas 480 pixels high, and `Written` always converts a grid index back with `kBox` and `kGridColumns`. So a test can vary its texts and colours, but not the shape of the picture or the place it is shown in. `OverlayTexts`, however, takes the picture, the box and the grid's width as arguments, and they deserve cases of their own.

The other shapes are real ones. The machine's state has an EGA adapter beside the VGA one, and EGA graphics are 640 x 350. A terminal is also whatever size the user makes it, so the box and the grid's width vary in use. With 480 lines over 30 rows a cell is exactly 16 pixels high, a convenient number that could hide a fixed cell height in the arithmetic.

For the picture I give `Screen` a constructor with a height that defaults to 480. A plain `Screen screen;` therefore still means the VGA picture, and the existing tests need no change. The canvas in `Text` then has to take `picture.height`. `Canvas::Plot` drops points by comparing them with the canvas's own height, so a canvas claiming 480 lines over a 350-line buffer would accept points below the picture's end.

For the placement I give `Written` the box and the grid's width as parameters, defaulting to the present constants. The alternative is a second helper, or index arithmetic repeated inside the new test, but then two copies of the same conversion could drift apart. Making the box a member of `Screen` is also possible, but the picture does not depend on where it is shown, so I prefer to keep the two separate.

An example shows why the conversion must know the placement. In a box of 40 x 15 cells at column 5, row 3 of a 50 columns wide grid, the picture's cell (20, 3) has index 6 * 50 + 25 = 325. The present lines divide by 84 and subtract 2 and 1, which gives cell (71, 2). With the right box and width the result is 325 % 50 - 5 = 20 and 325 / 50 - 3 = 3, which is the cell meant.

In that smaller box each cell covers 16 x 32 pixels, so a bitmap character of size 2 is exactly one cell wide. I place "WIDE" at x 320, y 104: column 20, and a row that runs from y 96 to 127. The characters are 16 pixels high and sit in the middle of that row, so the expected row does not hang on how a boundary is rounded. The same choice, y 232, puts the second text well inside row 7.

The second text, "overflowing", starts at x 560 and runs off the right edge. The header promises that such a text is moved back onto the picture's cells, so its eleven characters must begin at column 40 - 11 = 29. This pins the box's own width: code that assumed 80 columns would not move the text back to that place. The total of 15 cells also rules out stray characters elsewhere.

For the EGA picture, 350 lines over 30 rows make a cell 11 2/3 pixels high. A text at y 177 belongs in row 15, which begins at y 175, whereas a fixed height of 16 pixels would put it in row 11. A text at y 341 belongs in row 29, the last one, and the fixed height would give row 21. The characters of both texts lie inside their rows, so these expectations also stay clear of rounding.

Both new tests fill the picture with blue before drawing. The background of each written cell must then be blue, and the overlay's picture must be blue throughout once the strokes are painted over. Comparing the whole vector of colour numbers checks both its size and its content, so a 350-line picture that came back with another number of pixels fails as well. I use blue rather than colour 0 because a cell or pixel that was merely left at zero would otherwise look correct.

I leave upward texts out of the new geometries. With 32-pixel rows, several upward characters of size 2 share a row's height, and the expected start would rest on a rounding rule that the header does not state. The expectations I do add follow from the header's description and from the sizes of the bitmap font. The default arguments keep the earlier calls on the old box and grid, so the existing checks ask for the same results as before.

@@ -15,8 +15,18 @@
 constexpr Rect kBox{2, 1, 80, 30};
 constexpr int kGridColumns = 84;
 
+// The same picture in a smaller terminal: 40 x 15 cells (16 x 32 pixels
+// each), where a bitmap character of size 2 is one cell wide.
+constexpr Rect kSmallBox{5, 3, 40, 15};
+constexpr int kSmallGridColumns = 50;
+
 struct Screen {
-  Picture picture{640, 480, std::vector<uint8_t>(640 * 480, 0), kStandardPalette};
+  // 480 lines as on a VGA; an EGA's picture has 350.
+  explicit Screen(int height = 480)
+      : picture{640, height, std::vector<uint8_t>(static_cast<size_t>(640 * height), 0),
+                kStandardPalette} {}
+
+  Picture picture;
   std::vector<TextLogEntry> texts;
 
   void Fill(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -26,19 +36,23 @@
   // As OutTextXY draws and logs it, in the bitmap font.
   void Text(int x, int y, std::string text, int colour, int direction = 0, int horiz = 0,
             int size = 1) {
-    Canvas canvas{std::span<uint8_t>(picture.indexes), 640, 480};
+    Canvas canvas{std::span<uint8_t>(picture.indexes), 640, picture.height};
     FontDrawText(canvas, TextStyle{0, direction, size}, horiz, 2, x, y, text,
                  static_cast<uint8_t>(colour));
     texts.push_back(TextLogEntry{x, y, 0, direction, size, horiz, 2, colour, std::move(text)});
   }
 };
 
-// What the overlay writes, by the cell's (column, row) in the picture's box.
-std::map<std::pair<int, int>, TermCell> Written(const TextOverlay& overlay) {
+// What the overlay writes, by the cell's (column, row) in the picture's box;
+// box and gridColumns are those the overlay was made for.
+std::map<std::pair<int, int>, TermCell> Written(const TextOverlay& overlay,
+                                                const Rect& box = kBox,
+                                                int gridColumns = kGridColumns) {
+  const size_t columns = static_cast<size_t>(gridColumns);
   std::map<std::pair<int, int>, TermCell> cells;
   for (const TextOverlay::Placed& p : overlay.cells) {
-    const int column = static_cast<int>(p.index % kGridColumns) - kBox.x;
-    const int row = static_cast<int>(p.index / kGridColumns) - kBox.y;
+    const int column = static_cast<int>(p.index % columns) - box.x;
+    const int row = static_cast<int>(p.index / columns) - box.y;
     cells[{column, row}] = p.cell;
   }
   return cells;
@@ -111,6 +125,24 @@
             std::string(80, 'x'));
 }
 
+TEST(TerminalTexts, FollowsTheBoxAndTheGridThePictureIsShownIn) {
+  Screen screen;
+  screen.Fill(0, 0, 639, 479, 1);  // blue
+  screen.Text(320, 104, "WIDE", 14, 0, 0, 2);
+  screen.Text(560, 232, "overflowing", 14, 0, 0, 2);  // moved back from the right edge
+  const TextOverlay overlay =
+      OverlayTexts(screen.picture, screen.texts, kSmallBox, kSmallGridColumns);
+  const auto cells = Written(overlay, kSmallBox, kSmallGridColumns);
+  EXPECT_EQ(cells.size(), 15u);
+  EXPECT_EQ(Row(cells, 3), "WIDE");
+  EXPECT_TRUE(cells.contains({20, 3}));
+  EXPECT_EQ(Row(cells, 7), "overflowing");
+  EXPECT_TRUE(cells.contains({29, 7}));
+  for (const auto& [at, cell] : cells)
+    EXPECT_EQ(cell.bg, ColourOf(kStandardPalette[1])) << at.first << "," << at.second;
+  EXPECT_EQ(overlay.picture.indexes, std::vector<uint8_t>(640 * 480, 1));
+}
+
 TEST(TerminalTexts, AnUpwardTextIsWrittenDownwards) {
   Screen screen;
   // Turned upwards below (200, 360): its strokes lie in x 200..207, y
@@ -143,4 +175,23 @@
   EXPECT_EQ(cells.at({52, 20}).fg, ColourOf(kStandardPalette[12]));
 }
 
+TEST(TerminalTexts, AnEgaPictureIsSpreadOverTheSameCells) {
+  // 350 lines over 30 rows: a cell is 11 2/3 pixels high, row 15 begins at
+  // y 175 and the last row at y 338 1/3.
+  Screen screen(350);
+  screen.Fill(0, 0, 639, 349, 1);  // blue
+  screen.Text(80, 177, "EGA", 14);
+  screen.Text(80, 341, "END", 14);
+  const TextOverlay overlay = OverlayTexts(screen.picture, screen.texts, kBox, kGridColumns);
+  const auto cells = Written(overlay);
+  EXPECT_EQ(cells.size(), 6u);
+  EXPECT_EQ(Row(cells, 15), "EGA");
+  EXPECT_TRUE(cells.contains({10, 15}));
+  EXPECT_EQ(Row(cells, 29), "END");
+  EXPECT_TRUE(cells.contains({10, 29}));
+  for (const auto& [at, cell] : cells)
+    EXPECT_EQ(cell.bg, ColourOf(kStandardPalette[1])) << at.first << "," << at.second;
+  EXPECT_EQ(overlay.picture.indexes, std::vector<uint8_t>(640 * 350, 1));
+}
+
 }  // namespace
